When a level is lost, the lose screen opens without telling the player how far they got. Someone who ran out of time one sticker short sees the same screen as someone who placed none, so nothing encourages another try. If the lose canvas has a direct child label named "Progress Text", it should show placed and total stickers, such as 17/20, for normal and big rooms alike.

OnDelayShowLoseImage handles the analytics and the ad, waits for the end of the frame and then only switches loseCanvas on. Nothing about the room that was just lost reaches the canvas. The information already exists, though: Room keeps arrangeableItems, the stickers of the level, and arrangeableComplete, the placed ones in placement order. The sizes of these two lists give the figure I want, so nothing new has to be recorded during play.

The label needs a route from the scene to this code. A new reference on UIController would mean changing its header, and this file's own job does not justify that. Looking the object up by name under loseCanvas is enough, and GameObject::findChild also finds inactive children, which matters because the canvas is normally still off at that point. The cost is that the name becomes an agreement with the scene: without a "Progress Text" child that carries a Text component, the lose screen opens exactly as it does now. I keep the name in a constant with a comment, so the agreement is easy to find. The text is only digits and a slash, so it needs no translation.

I fill the label after the end-of-frame wait, directly before the canvas is shown. If a sticker is still placed during the frame in which the clock runs out, it is then counted, whereas filling the label before the wait could miss it. The call stands outside the isBigLevel test, because that test only guards the analytics and a big room has the same two lists.

Take a room with 20 stickers of which 17 are placed. Today the canvas opens with no figure; with the change the label reads "17/20". A room with 12 stickers and none placed gives "0/12", which is still a correct statement, so I show it. If there is no current room, or its arrangeableItems is empty, a figure like "0/0" would say nothing, and a text left from an earlier loss would be wrong. In that case I switch the label object off. The same call switches it on again at the next loss that has stickers to count, so one hidden label does not stay hidden for good.

A test should build a lose canvas with the named label and a room with a few items, lose the level and read the text once the frame has ended. It should repeat this after placing another sticker, to show that the figure is refreshed at each loss, and for a big room. One case without a current room should find the label inactive while the canvas is still shown. One thing still has to be checked in Room: that AddCompleteArrangableItem records each sticker once, since the count relies on arrangeableComplete having no duplicates.

@@ -55,6 +55,27 @@
     // new one.
     show(at(ui.popTutorials, kMyWorldPopup), index == kMyWorldPopup);
     show(at(ui.popTutorials, kBigMapPopup), index == kBigMapPopup);
+}
+
+// The lose screen's progress label, found by this name directly under the lose canvas. A scene
+// without it just shows no progress.
+constexpr const char* kLoseProgressName = "Progress Text";
+
+// Writes the placed and all stickers of the lost room, as "17/20". Digits only, so the text needs
+// no translation.
+void showLoseProgress(const UIController& ui) {
+    auto* canvas = ui.loseCanvas.get();
+    auto* object = canvas ? canvas->findChild(kLoseProgressName) : nullptr;
+    auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    auto* gm = GameManager::Instance();
+    auto* room = gm ? gm->CurrentRoom() : nullptr;
+    const std::size_t all = room ? room->arrangeableItems.size() : 0;
+    // Hidden when there is nothing to count, so the figure of an earlier loss cannot stay on;
+    // the next loss with stickers shows it again.
+    show(object, all > 0);
+    if (all > 0)
+        label->setText(std::to_string(room->arrangeableComplete.size()) + "/" + std::to_string(all));
 }
 }  // namespace
 
@@ -287,6 +308,8 @@
         }
     if (auto* a = ads()) a->ShowMRecAd(false);
     co_await engine::wait::endOfFrame();
+    // After the wait, so a sticker placed in the frame of the loss is counted too.
+    showLoseProgress(*this);
     show(loseCanvas, true);
 }
 
